In the Method VI box, an ability's row shows its total and the dice behind it, but nothing about the cap of 18. A player has to add up each die to know whether it still fits, or try it and be refused. Each row should show at a glance how far its total has risen from the starting 8 towards 18. Hovering over the row should name the dice elsewhere that cannot go there and why, in the program's existing refusal wording. Totals, dice text and accessible names stay as they are; slightly wider rows are fine.

The row today is a record of what has been done. On each pass, refresh sets the bold total and a sum such as "8 + 5 + 4", then gives the row an accessible name made of the ability and its total. None of that mentions pointBuyCap, although the cap is the one rule that decides whether the next die may go to the ability. The player therefore does the arithmetic, or makes a move that is refused.

The information already exists in the model that the box reads. ArrangementModel has refusalOfDie, which says why a die may not go to an ability, and totals, which gives each ability as it stands. The words exist as well: diePlacedNote turns a refused DiePlaced into a full, translated sentence naming the die, the ability, the total it would reach and the limit. What is missing is only that the box asks these questions before a move.

I want two levels of detail. The first is a narrow vertical gauge beside the total, empty at 8 and full at 18, which can be compared across the six rows at a glance. The second is a tooltip on the row with one refusal sentence for each die that has no room there. The gauge tells the player that room is short, and the tooltip tells them which dice are affected and why.

The tooltip asks the model about each die instead of comparing numbers in the box. Computing the total plus the die's value here would repeat the cap rule in a second place, and the two could drift apart. Reusing diePlacedNote also means that I add no new text to translate. A die that is already on the ability has to be skipped, because its value is part of the current total and the question of moving it there makes no sense. Dice on other abilities are kept in the check, since the player may well want to move one of them.

For the gauge, QProgressBar is the obvious ready-made widget, but I decide against it. The row takes care that a screen reader hears the new total once, by comparing the accessible name before setting it. A progress bar has an accessible value of its own and may announce changes to it, which would work against that care. A small QWidget that only paints has no such value. The tooltip helps here too, because Qt falls back to a widget's tooltip for its accessible description when no description is set, so the reasons can also be reached without a mouse.

The header has no member for a gauge, and I don't need one. If the gauge holds a reference to the model and its ability's index, it can read the total each time it is painted, so it has no copy that could become stale. The box already keeps a reference to the same model, so this asks for no longer lifetime than today. In refresh, calling update on the row is enough, because the gauge is a transparent child of the row and is painted again with it.

The gauge takes the place of the gap between the total and the dice, and it gets the same width as that gap, two average characters. The rows probably still become wider by one layout spacing, since a widget has spacing on both sides where a spacer item does not. The box computes its minimum width from its size hint after the rows are built, so that small growth should be included without further work.

Take an ability with the dice 5 and 4. Its total is 17 and its dice text is "8 + 5 + 4", and that is all the row says at present. With the change, those texts are the same, but the gauge has risen 9 of 10 steps: with 20 pixels inside its outline, 20 * 9 / 10 fills 18 of them. A die showing 6 elsewhere in the pool would bring the total to 23, so its refusal appears in the tooltip. A die showing 1 would bring it to exactly 18, which is allowed, so it is not mentioned.

At the lower end, an ability with no dice has a total of 8. The gauge then has a level of 0 and shows only its outline. The largest die is a 6, which makes 14, so no die is refused and the tooltip is an empty string, which Qt does not show. At 18 the gauge is full and every die that is not on the ability is listed. The division is by 18 minus 8, a constant 10, so it can never be by zero.

A test should build a method VI roll with known dice, place some of them, call refresh and read the row's tooltip. It should pin down that a die reaching exactly 18 is absent, that a die going above 18 is present with the text diePlacedNote gives, and that a die already on the ability is absent. It should also move a die away and refresh again, to show that old reasons disappear. The existing total and dice texts and the accessible name deserve a check in the same test, because they must not change.

@@ -7,14 +7,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillmere {
 
-// Builds one AbilityDropTarget row per ability, holding its name, a bold total and the dice that
-// make the total. The total and dice labels stay empty until refresh fills them from the
-// arrangement.
+namespace {
+
+// Why each die that has no room on the ability cannot go there, one sentence to a line; empty
+// where every die may go.
+QString refusalsAt(const ArrangementModel& model, std::size_t ability) {
+    QStringList notes;
+    for (std::size_t die = 0; die < model.entryCount(); ++die) {
+        // A die already on the ability is part of its total.
+        if (model.holderOf(die) == ability)
+            continue;
+        if (const auto refusal = model.refusalOfDie(die, ability))
+            notes << diePlacedNote(model, DiePlaced{die, ability, refusal});
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+// A narrow gauge that fills from the bottom as the ability's total rises from pointBuyStart to
+// pointBuyCap. It keeps no total of its own, but reads the arrangement each time it is painted.
+class CapGauge final : public QWidget {
+public:
+    CapGauge(const ArrangementModel& model, std::size_t ability, QWidget* parent)
+        : QWidget(parent), arrangement_(model), ability_(ability) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int risen = arrangement_.totals()[ability_] - pointBuyStart;
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int level = inside.height() * risen / (pointBuyCap - pointBuyStart);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(inside.adjusted(0, inside.height() - level, 0, 0),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    const ArrangementModel& arrangement_;
+    std::size_t ability_;
+};
+
+} // namespace
+
+// Builds one AbilityDropTarget row per ability, holding its name, a bold total, a gauge of how
+// near the total is to the cap, and the dice that make the total. The total and dice labels and
+// the row's tooltip stay empty until refresh fills them from the arrangement.
 DiceAbilitiesBox::DiceAbilitiesBox(const ArrangementModel& model, int rowHeight, QWidget* parent)
     : QGroupBox(ArrangeWords::tr("Abilities"), parent), arrangement_(model) {
     auto* rows = new QVBoxLayout(this);
@@ -42,13 +85,16 @@
         total->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("188")));
         auto* dice = new QLabel(target);
         dice->setObjectName(QStringLiteral("dice%1").arg(ability));
+        // Two average characters wide, the gauge also parts the total from its dice.
+        auto* gauge = new CapGauge(model, ability, target);
+        gauge->setObjectName(QStringLiteral("gauge%1").arg(ability));
+        gauge->setFixedWidth(label->fontMetrics().averageCharWidth() * 2);
 
         auto* row = new QHBoxLayout(target);
         row->setContentsMargins(4, 2, 4, 2);
         row->addWidget(label);
         row->addWidget(total);
-        // Two average characters of room part the total from its dice.
-        row->addSpacing(label->fontMetrics().averageCharWidth() * 2);
+        row->addWidget(gauge);
         // With stretch 1, the dice take what is left of the row.
         row->addWidget(dice, 1);
         target->setMinimumHeight(rowHeight);
@@ -71,7 +117,8 @@
                     fontMetrics().horizontalAdvance(QStringLiteral(" + 6 + 6")));
 }
 
-// Sets each row's total and dice text from the arrangement, read afresh each time.
+// Sets each row's total, dice text and tooltip from the arrangement, read afresh each time, and
+// has its gauge painted again.
 void DiceAbilitiesBox::refresh() {
     const Abilities totals = arrangement_.totals();
     for (std::size_t ability = 0; ability < abilityCount; ++ability) {
@@ -82,6 +129,10 @@
             dice << QString::number(die);
         totals_[ability]->setText(QString::number(totals[ability]));
         dice_[ability]->setText(dice.join(QStringLiteral(" + ")));
+        // The player can read which dice have no room here before dragging one.
+        targets_[ability]->setToolTip(refusalsAt(arrangement_, ability));
+        // The gauge is a child of the row and is painted again with it.
+        targets_[ability]->update();
         // A screen reader hears the row's new total once.
         const QString row = QStringLiteral("%1 %2").arg(abilityName(ability)).arg(totals[ability]);
         if (targets_[ability]->accessibleName() != row)
